The refresh code spells out the same Bullet bookkeeping in several places. Taking a collider's own object out of the world, deriving the collision group and mask from a layer, detaching a joint's constraint and checking that a joint's body is usable are each written twice. Every copy must keep a flag, a list or a filter in step with Bullet's world, so a later change to one copy can easily miss the other. Please state each of these rules once. Refresh must behave exactly as it does today, including its order of operations.

The problem here is repetition, not a wrong result. Bullet's world holds raw pointers to bodies, collision objects and constraints, and our state structs record beside it what has been handed over. Each handover therefore has two halves, a call on `d.world` and an update of our own record. The present code writes both halves out at each site, so nothing but care keeps the copies equal.

The clearest pair concerns a collider's own collision object. When the owner changes, `AssignOwners` tests `cs.objectInWorld`, calls `removeCollisionObject` and clears the flag. `SyncOwnObject` does the same when the object is no longer wanted, and then resets `cs.object`. The flag matters in both cases: if it stayed true after a removal, `SyncOwnObject` would skip the object, as the comment in `AssignOwners` says, and the collider would stay out of the world.

The second pair is the filter. `addRigidBody` and `addCollisionObject` both receive `1u << layer` as the group and `Physics::CollisionMask(layer)` as the mask, each cast to `int`. The explanation that a layer is a bit position sits only at the body's call. Bodies and stand-alone collider objects have to agree on this encoding, because the filter compares one side's group with the other side's mask. It should be defined once, with its explanation next to it.

The remaining two pairs are in `RebuildJoint`. The lookups of `a` and `b` are the same expression over `own` and `other`: a non-null pointer, a registered state and an existing Bullet body. Each one calls `PhysicsAccess::Of` three times. Further down, the sequence of `UnlinkJoint` followed by `removeConstraint` appears once for a joint that can have no constraint and once for a joint whose constraint is out of date.

I want small file-local helpers, each named after the operation it performs. `EnterWorld` and `LeaveWorld` have one overload for `BodyState` and one for `ColliderState`, and each makes the Bullet call and sets the flag together. `FilterGroup` and `FilterMask` hold the layer encoding. `DetachConstraint` unlinks and removes a constraint, and `ReadyState` returns a body's state only when a constraint can use it. They fit in the anonymous namespace, so no header has to change.

The body's entry and exit appear only once each, both in `RebuildBody`, so an overload for bodies is not strictly needed to remove a copy. I still include it, because it follows the same rule with a different flag, `inWorld`. Leaving it written out would give the file two styles for one idea. With both overloads in place, every change of `inWorld` or `objectInWorld` in the code I touch sits directly beside the Bullet call it records.

An alternative is a single template over bodies and collision objects. I reject it because the two cases differ in the flag's name, in the owning member and in the Bullet functions: `addRigidBody` and `removeRigidBody` for one, `addCollisionObject` and `removeCollisionObject` for the other. A template would need adapters for all of these, and that is more code than two short overloads. Overload resolution on the state type already picks the right pair at the call site.

`DetachConstraint` needs a decision about ownership. It would be tempting to reset `js.constraint` inside it, since the first caller does so right afterwards. The second caller does not: the old constraint stays alive until a new one probably takes its place after `CreateConstraint` returns. Resetting earlier would change the lifetime, and a joint type could in principle read its state while it creates the new constraint. So the helper only detaches, its comment says that the joint goes on owning the constraint, and the explicit reset stays in the first branch.

The order inside that helper also has to stay. `UnlinkJoint` runs first, while the constraint is still held and `js.bodyA` and `js.bodyB` still name the old bodies, and `removeConstraint` follows. The unlinking code probably relies on those two pointers to find the joint lists it must clean. The first branch clears both pointers only after the detaching is done, and I keep it that way.

A layer value shows that the filter does not move. For a body on layer 3, the present code passes `static_cast<int>(1u << 3)`, which is 8, and `FilterGroup(3)` also returns 8. Layer 31 is the edge: the shift is done on an unsigned value and cast afterwards, which gives the lowest `int`. The helper keeps the unsigned shift for that reason. If the layer's mask is 0xFFFFFFFF, both forms hand Bullet -1.

For the joint, take a connected body that is registered but whose `body` is still null. Today the expression for `b` gives null, `other && !b` is true, and any existing constraint is unlinked, removed and reset. With `ReadyState(other)` the first check passes, `s.registered && s.body` is false, and the result is null again, so the same branch runs. With no connected body, `ReadyState` returns null at once, `other && !b` is false, and the joint is still tied to the world with -1 as the second generation.

The guards need the same care for objects that were never added. On a body's first rebuild `s.inWorld` is false, so `LeaveWorld` must not pass Bullet a pointer, and it tests the flag before the call as the present code does. A collider that never had its own object has a false `objectInWorld` and a null `cs.object`, and its overload skips the call in the same way. `DetachConstraint` returns early for a null constraint, which covers a joint being built for the first time.

`PhysicsWorld::Refresh` keeps its signature, and the physics, collider and rigid body code that calls it gets the same world afterwards. Two comments deserve attention. The remark about layer 3 becoming group 8 moves to `FilterGroup`, where it now covers both kinds of object. The comment at the top of `RebuildBody`'s removal stays true, because the body still leaves before `BuildCompound` and enters again after `ApplyBodySettings`.

Tests should pin down behaviour and not the helpers. One case moves a trigger from a static object to a child of a body and checks that Bullet's world holds its object once, with the group of its layer. Another makes a trigger on a body solid and checks that its own object is gone. For joints, a case should disable the connected body and expect the constraint to leave the world, and another should change a body so that it is rebuilt and expect exactly one constraint afterwards. These should pass both before and after the change, which is the point of a refactor like this.

@@ -49,6 +49,56 @@
 btTransform ColliderWorldPose(const Collider& c) {
     const Transform& t = c.transform();
     return ToBt(t.TransformPoint(c.Center()), t.Rotation());
+}
+
+// The collision filter group of a layer. The layer is a bit position, so layer 3 becomes group 8.
+int FilterGroup(int layer) {
+    return static_cast<int>(1u << layer);
+}
+
+// The groups a layer collides with, in the form Bullet takes.
+int FilterMask(int layer) {
+    return static_cast<int>(Physics::CollisionMask(layer));
+}
+
+// Bullet's world and the flag that records membership change together, here and nowhere else in
+// this file. Entering applies the layer the state holds at that moment.
+void EnterWorld(WorldData& d, BodyState& s) {
+    d.world->addRigidBody(s.body.get(), FilterGroup(s.layer), FilterMask(s.layer));
+    s.inWorld = true;
+}
+
+void LeaveWorld(WorldData& d, BodyState& s) {
+    if (s.inWorld) d.world->removeRigidBody(s.body.get());
+    s.inWorld = false;
+}
+
+// The same for a collider's own collision object.
+void EnterWorld(WorldData& d, ColliderState& cs) {
+    d.world->addCollisionObject(cs.object.get(), FilterGroup(cs.layer), FilterMask(cs.layer));
+    cs.objectInWorld = true;
+}
+
+void LeaveWorld(WorldData& d, ColliderState& cs) {
+    if (cs.objectInWorld) d.world->removeCollisionObject(cs.object.get());
+    cs.objectInWorld = false;
+}
+
+// Takes a joint's constraint, if it has one, out of its bodies' joint lists and out of the world.
+// The joint goes on owning the constraint; the caller resets or replaces it.
+void DetachConstraint(WorldData& d, Joint& j) {
+    JointState& js = PhysicsAccess::Of(j);
+    if (!js.constraint) return;
+    UnlinkJoint(j);
+    d.world->removeConstraint(js.constraint.get());
+}
+
+// The state of a body that a constraint can hold, or null when there is no body or it is not
+// registered and built.
+BodyState* ReadyState(const Rigidbody* body) {
+    if (!body) return nullptr;
+    BodyState& s = PhysicsAccess::Of(*body);
+    return s.registered && s.body ? &s : nullptr;
 }
 
 // Has to run before the bodies are rebuilt: it settles the owners, creates the shapes the
@@ -64,8 +114,7 @@
             if (owner) PhysicsWorld::MarkDirty(*owner);
             // The object's flags and pose depend on the owner. Taking it out here makes
             // SyncOwnObject set it up again, as that skips objects still in the world.
-            if (cs.objectInWorld) d.world->removeCollisionObject(cs.object.get());
-            cs.objectInWorld = false;
+            LeaveWorld(d, cs);
             cs.owner = owner;
         }
         if (cs.shapeDirty) {
@@ -149,17 +198,13 @@
     BodyState& s = PhysicsAccess::Of(body);
     // The body leaves the world while its shape, settings and layer change; adding it again
     // applies the new group and mask.
-    if (s.inWorld) d.world->removeRigidBody(s.body.get());
-    s.inWorld = false;
+    LeaveWorld(d, s);
     BuildCompound(d, body);
     s.parent = body.gameObject().Parent();
     s.depth = Depth(body.gameObject());
     s.layer = body.gameObject().Layer();
     ApplyBodySettings(body);
-    // The layer is a bit position, so layer 3 becomes group 8.
-    d.world->addRigidBody(s.body.get(), static_cast<int>(1u << s.layer),
-                          static_cast<int>(Physics::CollisionMask(s.layer)));
-    s.inWorld = true;
+    EnterWorld(d, s);
     s.dirty = false;
     // RebuildJoint compares this count and builds its constraint anew, since the frames are
     // relative to a centre of mass that may have shifted.
@@ -175,8 +220,7 @@
     if (!wanted) {
         // The world keeps a raw pointer, so the object must be removed from it before it is
         // destroyed.
-        if (cs.objectInWorld) d.world->removeCollisionObject(cs.object.get());
-        cs.objectInWorld = false;
+        LeaveWorld(d, cs);
         cs.object.reset();
         return;
     }
@@ -204,9 +248,7 @@
     cs.syncedPosition = c.transform().Position();
     cs.syncedRotation = c.transform().Rotation();
     cs.syncedVersion = c.transform().PoseVersion();
-    d.world->addCollisionObject(&o, static_cast<int>(1u << cs.layer),
-                                static_cast<int>(Physics::CollisionMask(cs.layer)));
-    cs.objectInWorld = true;
+    EnterWorld(d, cs);
 }
 
 // The joint's frame in world space: x along the axis, y along the secondary axis, at the anchor.
@@ -232,20 +274,13 @@
     JointState& js = PhysicsAccess::Of(j);
     auto* own = j.GetComponent<Rigidbody>();
     Rigidbody* other = j.ConnectedBody();
-    BodyState* a = own && PhysicsAccess::Of(*own).registered && PhysicsAccess::Of(*own).body
-                       ? &PhysicsAccess::Of(*own)
-                       : nullptr;
-    BodyState* b = other && PhysicsAccess::Of(*other).registered && PhysicsAccess::Of(*other).body
-                       ? &PhysicsAccess::Of(*other)
-                       : nullptr;
+    BodyState* a = ReadyState(own);
+    BodyState* b = ReadyState(other);
     // No constraint can exist without a usable own body, with a connected body that is not ready,
     // or between a body and itself. No connected body at all is valid and ties the joint to the
     // world.
     if (!a || (other && !b) || own == other) {
-        if (js.constraint) {
-            UnlinkJoint(j);
-            d.world->removeConstraint(js.constraint.get());
-        }
+        DetachConstraint(d, j);
         js.constraint.reset();
         js.bodyA = js.bodyB = nullptr;
         return;
@@ -256,10 +291,7 @@
     if (js.constraint && !js.dirty && js.bodyA == a->body.get() && js.bodyB == rbB &&
         js.generationA == a->generation && js.generationB == (b ? b->generation : -1))
         return;
-    if (js.constraint) {
-        UnlinkJoint(j);
-        d.world->removeConstraint(js.constraint.get());
-    }
+    DetachConstraint(d, j);
 
     const Transform& t = j.transform();
     Vector3 pivot = t.TransformPoint(j.Anchor());
